The advanced search does more work than it needs to on a large entry list. It passes byte by byte through an entry's title, and then through its notes if the title does not match. It prepares a complete result even for an entry that turns out not to match, and it builds each excerpt one character at a time. Make a search read less of the text when it can, and spend nothing on results for entries that do not match. Hits, their order, the excerpts and the results label must stay exactly as they are. Long notes full of near-misses must not become slow.

RunSearch upper-cases the search text, computes its border table, and then calls findFolded on the title of every entry. When the title does not match, it calls findFolded on the notes as well. In a typical search most entries match in neither field, so the cost of a search is mostly the cost of proving that a text is absent. That is the case I want to make cheaper.

findFolded is a Knuth-Morris-Pratt scan. It folds each haystack byte through kUpper, compares it with upperNeedle[k], and falls back through the borders on a mismatch. It never steps back, which is its strength. However, it also never skips, so a failed search over a text of n bytes always reads all n of them, for any search text of 1 to n bytes.

There is a second, smaller waste in the loop. RunSearch declares a SearchHit before it knows whether the entry matches. A SearchHit holds several strings, so each entry that ends in the continue has constructed and destroyed them for nothing. The border table is also passed around as a separate argument beside the needle it belongs to, although the two are useless apart.

For the scan I choose Horspool's method. It looks at the haystack byte under the last position of the needle, and a table says how far the window can move before that byte could line up with an equal needle byte. A byte that does not occur in the needle moves the window by the full needle length. The longer the search text, the more of the haystack goes unread.

Take the search text "needle" and the notes "Keep the spare needle". The present loop reads indices 0 to 20 in turn and returns 20 + 1 - 6, which is 15. The new search looks at index 5, a 't', and moves by 6. It then looks at index 11, an 'a', and moves by 6 to index 17, an 'e'. That equals the last needle byte, but the window starting at 12 begins with 'r', so the window moves by 3. At index 20 the window starting at 15 matches in full, and the result is again 15.

The windows only move forward, and a shift never passes over a possible match, so the first match found is the leftmost one. This matters because the position decides where the excerpt puts its highlight. The shift table is indexed by the raw haystack byte. The needle is upper-cased, so I copy the shift of each upper-case letter to its lower-case counterpart through kUpper, and the skip itself then needs no folding.

Horspool alone has a weakness that the present comment on borders explicitly guards against: near-misses of a long needle can cost the product of the two lengths. I do not want to lose that guarantee, so FoldedNeedle keeps the border scan as scanFrom. It counts the bytes that matched in failed windows. Once that count exceeds the haystack's length, it hands the rest to scanFrom, starting one byte after the window that has just failed.

A concrete near-miss is the search text "aabaa" in twenty letters 'a'. Each window ends in the right byte, matches two bytes, fails on the 'b' and moves by only 1. The count reaches 22 at the eleventh window, which starts at 10, and the border scan continues from 11 and finds nothing. There are at most as many windows as haystack bytes, the matched bytes are bounded by the count, and the border scan is linear, so the total remains proportional to the sum of the lengths.

I considered std::search with std::boyer_moore_searcher. It would need a custom hash and equality to ignore ASCII case, and the bound for near-misses would then rest on the library's implementation rather than on code that states it. Calling memchr for the first letter is another option, but it needs two passes for the two cases and gains little when that letter is common. A 256-entry table built once per search is simpler.

The edge cases of the search itself stay as they are. An empty search text gives npos, as does one longer than the haystack, because findIn tests both before it uses the last byte. The constructor also has to accept an empty text: the shifts are then all 0, and findIn never uses them. For a search text of one byte every shift is 1, so nothing is skipped, and the first window that ends in that byte is already a match.

In RunSearch I separate finding from building. matchEntry returns which field matched and where in the notes, with npos for a title match, or nullopt. Only after a match does the loop create the SearchHit. The title still takes precedence, and searchExcerpt receives the same notes, text and position as today, so both kinds of hit can share a single call. The key, title and edit date are filled in as before.

A broad search, such as a single common letter, has the opposite profile: many entries match and each needs an excerpt. ExcerptBuilder::text currently appends each character separately and compares each with "\r" and "\n". I let it first count how far the length allows, then append that whole piece at once, and finally turn the line breaks in the new piece into blanks.

This gives the same text because charLength only extends a character over continuation bytes, and neither CR nor LF is one. A line break is therefore always a character of its own, even after a damaged sequence. For "a\r\nb" the present loop appends 'a', two blanks and 'b' and counts four characters. The new version counts four, appends the four bytes and replaces two of them, with the same result. The replacement starts at the old end of `into`, so it touches only what this call added.

RunSearch serves the command line as well as the results window, and neither needs to change because the signatures stay the same. The tests should compare the search with a naive folded search over many small texts on a two-letter alphabet, since those produce overlapping windows and the handover to scanFrom. They should also pin down a match that lies after the handover, mixed case in both the text and the notes, an empty search text, bytes above 127, and an excerpt whose cut falls next to a CR LF. How much time is saved probably depends on the length of the search text and still has to be measured on a large list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/entries/TextRules.h"
@@ -21,9 +22,12 @@
 }
 const std::array<unsigned char, 256> kUpper = makeUpperTable();
 
-// The longest proper border of each prefix of the needle (Knuth, Morris and Pratt), so a search
-// never steps back in the haystack: a long text made of near-misses of a long needle costs the
-// sum of their lengths, not their product.
+char folded(char c) {
+    return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+}
+
+// The longest proper border of each prefix of the needle (Knuth, Morris and Pratt), so a scan
+// that follows them never steps back in the haystack.
 std::vector<std::size_t> borders(std::string_view needle) {
     std::vector<std::size_t> border(needle.size(), 0);
     std::size_t k = 0;
@@ -35,18 +39,57 @@
     return border;
 }
 
-// First position of `upperNeedle` in `haystack` compared with ASCII letters upper-cased.
-std::size_t findFolded(std::string_view haystack, std::string_view upperNeedle,
-                       const std::vector<std::size_t>& border) {
-    if (upperNeedle.empty() || upperNeedle.size() > haystack.size()) return std::string_view::npos;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < haystack.size(); ++i) {
-        const auto c = static_cast<char>(kUpper[static_cast<unsigned char>(haystack[i])]);
-        while (k > 0 && c != upperNeedle[k]) k = border[k - 1];
-        if (c == upperNeedle[k] && ++k == upperNeedle.size()) return i + 1 - k;
-    }
-    return std::string_view::npos;
-}
+// The search text made ready once for all the texts of a search. The haystack byte under the
+// needle's last one tells how far the needle can move (Horspool), so most of a text without a
+// match is never read. A long text made of near-misses of a long needle would cost the product
+// of their lengths that way; the border scan takes over there and keeps it to their sum.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view text)
+        : m_upper(upperAscii(text)), m_border(borders(m_upper)) {
+        m_shift.fill(m_upper.size());
+        for (std::size_t i = 0; i + 1 < m_upper.size(); ++i)
+            m_shift[static_cast<unsigned char>(m_upper[i])] = m_upper.size() - 1 - i;
+        // Indexed by the haystack's own bytes: a lower-case letter moves as its upper-case one.
+        for (std::size_t b = 0; b < m_shift.size(); ++b) m_shift[b] = m_shift[kUpper[b]];
+    }
+
+    /// First position of the needle in `haystack` compared with ASCII letters upper-cased; npos
+    /// without one, and for an empty needle.
+    std::size_t findIn(std::string_view haystack) const {
+        const std::size_t size = m_upper.size();
+        if (size == 0 || size > haystack.size()) return std::string_view::npos;
+        std::size_t compared = 0;  // bytes that matched in windows that then failed
+        for (std::size_t end = size - 1; end < haystack.size();) {
+            if (folded(haystack[end]) == m_upper.back()) {
+                const std::size_t start = end + 1 - size;
+                std::size_t same = 0;
+                while (same < size && folded(haystack[start + same]) == m_upper[same]) ++same;
+                if (same == size) return start;
+                compared += same;
+                if (compared > haystack.size()) return scanFrom(haystack, start + 1);
+            }
+            end += m_shift[static_cast<unsigned char>(haystack[end])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The first match that starts at `from` or later, reading every byte once.
+    std::size_t scanFrom(std::string_view haystack, std::size_t from) const {
+        std::size_t k = 0;
+        for (std::size_t i = from; i < haystack.size(); ++i) {
+            const char c = folded(haystack[i]);
+            while (k > 0 && c != m_upper[k]) k = m_border[k - 1];
+            if (c == m_upper[k] && ++k == m_upper.size()) return i + 1 - k;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string m_upper;
+    std::vector<std::size_t> m_border;
+    std::array<std::size_t, 256> m_shift;
+};
 
 // The bytes of the character at s[i]: its lead's length, but never past a byte that cannot
 // continue it, so a damaged sequence cannot swallow a line break or a letter after it.
@@ -70,16 +113,14 @@
 public:
     /// Appends as much of `s` to `into` as the length leaves, line breaks as blanks.
     void text(std::string_view s, std::string& into) {
-        for (std::size_t i = 0; i < s.size() && !full();) {
-            const std::size_t len = charLength(s, i);
-            std::string_view ch = s.substr(i, len);
-            if (ch == "\r" || ch == "\n")
-                into += ' ';
-            else
-                into += ch;
-            ++m_count;
-            i += len;
-        }
+        std::size_t end = 0;
+        for (; end < s.size() && !full(); ++m_count) end += charLength(s, end);
+        const std::size_t from = into.size();
+        into += s.substr(0, end);
+        // A line break is never part of a longer character, so its byte can be replaced alone.
+        std::replace_if(
+            into.begin() + static_cast<std::ptrdiff_t>(from), into.end(),
+            [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
     /// Counts a mark of `width`; false when it does not fit. A cut inside a mark drops the
     /// mark, never shows half of it, and ends the excerpt.
@@ -98,6 +139,21 @@
     std::size_t m_count = 0;
 };
 
+// Where an entry holds the search text; `notesAt` is npos when its title does.
+struct EntryMatch {
+    MatchedField field;
+    std::size_t notesAt;
+};
+
+// The notes are searched only when the title does not match.
+std::optional<EntryMatch> matchEntry(const Entry& e, const FoldedNeedle& needle) {
+    if (needle.findIn(e.title()) != std::string_view::npos)
+        return EntryMatch{MatchedField::Title, std::string_view::npos};
+    const std::size_t at = needle.findIn(e.get(Field::Detail));
+    if (at == std::string_view::npos) return std::nullopt;
+    return EntryMatch{MatchedField::Notes, at};
+}
+
 }  // namespace
 
 SearchExcerpt searchExcerpt(std::string_view notes, std::string_view text, std::size_t matchAt) {
@@ -146,21 +202,14 @@
 SearchResults RunSearch(const EntryList& list, std::string_view text) {
     SearchResults r;
     r.text = text;
-    const std::string upper = upperAscii(text);
-    const std::vector<std::size_t> border = borders(upper);
+    const FoldedNeedle needle(text);
     for (std::size_t p = 0; p < list.size(); ++p) {
         const Entry& e = *list.at(p);
-        std::string_view notes = e.get(Field::Detail);
+        const std::optional<EntryMatch> match = matchEntry(e, needle);
+        if (!match) continue;
         SearchHit hit;
-        if (findFolded(e.title(), upper, border) != std::string_view::npos) {
-            hit.field = MatchedField::Title;
-            hit.excerpt = searchExcerpt(notes, text, std::string_view::npos);
-        } else {
-            std::size_t at = findFolded(notes, upper, border);
-            if (at == std::string_view::npos) continue;
-            hit.field = MatchedField::Notes;
-            hit.excerpt = searchExcerpt(notes, text, at);
-        }
+        hit.field = match->field;
+        hit.excerpt = searchExcerpt(e.get(Field::Detail), text, match->notesAt);
         hit.position = p;
         hit.key = {e.id(), std::string(e.get(Field::CreateDate))};
         hit.title = e.title();
